The three ways of confirming a candidate keyword (strcmp, strncmp and memcmp) are each described several times over. The function name is spelled once for the call and again for the case-insensitive helper that --ignore-case emits. Whether a length is passed is also decided separately in each place, and the helper's loop is written out twice. If those copies drift apart, the generated file calls a function it does not define. Please rework this so that each comparison's name and behaviour are stated in one place and used by both the call and the helper. The generated text must stay byte for byte the same.

The generator confirms a candidate keyword with one of three comparisons, and each one shows up twice in what it writes. The lookup function contains a call, and under `UPPERLOWER` the file also contains a case-insensitive function that the call refers to. These two pieces of text have to agree on the function name, on the number of arguments and on whether a terminator ends the comparison. Today that agreement rests on separate literals that happen to match.

On the call side, `output_call` receives the name as a string and `with_length` as a bare boolean. `Output_Compare_Strncmp` passes "strncmp" and true, and `Output_Compare_Strcmp` passes "strcmp" and false. When `UPPERLOWER` is set, `output_call` puts "kwhash_case_" in front of that name. On the helper side, `output_case_helpers` keeps a local enum with `MEMCMP`, `STRNCMP` and `STRCMP`, and its switch prints `kwhash_case_strncmp` as part of a longer literal. No code connects the argument on one side with the literal on the other.

The consequence of a mismatch is unpleasant because the generator itself would still build and run. A misspelled name in the switch would only surface when somebody compiles the generated file, as a call to an undeclared function. A wrong `with_length` would give a call whose argument count differs from the helper's signature. I see no such mismatch in the present literals, so this is a matter of structure and not of wrong output.

The helper's body has the same weakness on a smaller scale. The two lines that read `c1` and `c2` through `kwhash_downcase` exist once in `loop_head` and once more inside the `STRCMP` literal, and the final `return (int)c1 - (int)c2;` is also written twice, once in the literal that closes the `MEMCMP`/`STRNCMP` loop and once in the `STRCMP` one. The real differences between the three loops are few: whether the loop counts `n` down, and whether a zero byte in `s1` stops it. The long literals hide that.

So I describe each comparison by a small record, `Compare_Variant`, with four fields: the library name, the same name as the include guard spells it, `with_length`, and `stops_at_nul`. Three constants hold the values. For strcmp the two booleans are false and true, for strncmp both are true, and for memcmp they are true and false. The call and the helper both read these constants, so there is one spelling of the function name to maintain and one answer to whether a length is passed.

I considered putting these properties on the `Output_Compare` classes as virtual functions, since there is already one class per comparison. That would need new declarations in the header, and `output_case_helpers` takes no argument, so it has no comparison object to ask. Sharing the enum between both sides would avoid the header, but every property would then need its own switch, which is the arrangement I want to leave behind. A plain record in an unnamed namespace stays private to this source file and needs neither.

The guard spelling could be derived by upper-casing the name, which would save a field. I prefer the explicit literal. The two spellings stand next to each other in the same initializer, where a discrepancy is easy to spot, and a character loop for three fixed words would be more code than it saves.

The three `output_compare` functions also repeat a pattern: run `output_first_char_test`, pass its result on, then close the parenthesis that `output_call` left open. I fold all of that into one function, `output_test_and_call`, which takes the variant and the two expressions. The order matters here, because both steps print: the first-character test has to run before " && !" is written, so it becomes the first statement of the function. The closing parenthesis now comes from the same function that opens it, and the comment that told callers to close it goes away.

strncmp is the one comparison with something after the call. It currently prints ") && ", then the second expression, then the check that the byte at index `len` is the terminator. With the parenthesis already written, it prints only " && " at that point. Taking `str` and `s` as the expressions and `from_second` true, the present code writes ` && !strncmp (str + 1, s + 1, len - 1) && s[len] == '\0'` after the first-character test. The new code writes the same characters; only the boundary between two `printf` calls moves.

For the helper, take `UPPERLOWER` and `COMP` set with `LENTABLE` clear. The present switch reaches `STRNCMP` and prints `#ifndef KWHASH_CASE_STRNCMP`, the matching `#define` with the value 1, `static int`, and `kwhash_case_strncmp ` with its trailing space. The new code selects `strncmp_variant` through the same two option tests in the same order, and fills "STRNCMP", "STRNCMP" and "strncmp" into one format string, which gives the same lines. `three` remains as a local and takes its value from `with_length`. That is true for memcmp and strncmp and false for strcmp, exactly as `variant != STRCMP` yields today, so the signature code after it receives the same answer.

The body is then assembled from parts. For that strncmp case it prints the head `for (; n > 0;)`, the two reads, `if (c1 != 0 && c1 == c2)`, the braced block with `n--`, the return of the difference, and `return 0;` after the loop. For strcmp the head is `for (;;)`, the condition is the same, a lone `continue;` replaces the braced block, and there is no `return 0;`, because that loop can end only through the return inside it. For memcmp the condition is the plain `if (c1 == c2)`, since zero bytes there are ordinary data.

The whitespace needs care. The old literals end with a closing brace and no newline, and a separate `printf("\n")` follows for every variant. I write the brace and newline together and drop the separate call, so `#endif` still begins on its own line. The new pieces contain no percent sign outside the guard format, which means they are safe to pass directly as format strings, the way the present code does with its conditional literals.

One duplication remains on purpose. `output_case_helpers` still picks its variant from `LENTABLE` and `COMP`, while the code that chooses which `Output_Compare` object to use probably tests the same options somewhere else. Joining those two decisions would mean passing the comparison into `output_case_helpers`, which changes a declared interface. The signature branches for the different language styles also stay as they are. Each one spells out a complete declaration, and they already depend on the single boolean `three`.

Since the requirement is unchanged output, the useful test is an exact comparison of generated files. It should cover strcmp, strncmp and memcmp, each with and without `--ignore-case`, because the option affects both the call's name and the presence of the helper. The `--ignore-case` outputs should also go through a compiler, with a lookup of a keyword in mixed case, since that confirms that the called name and the defined name meet. For strncmp I would add a lookup of "in" against the keyword "int", to pin the terminator check that follows the call.

@@ -7,6 +7,23 @@
 #include "output.h"
 
 namespace kwhash {
+
+namespace {
+
+// One way to compare a candidate with a keyword. The emitted call and the emitted case-insensitive
+// function both read it, so their names and argument counts agree.
+struct Compare_Variant {
+  const char* name;        // the C library function; --ignore-case puts "kwhash_case_" before it
+  const char* guard_name;  // the same name as the #ifndef guard of the helper spells it
+  bool with_length;        // a byte count is passed as the third argument
+  bool stops_at_nul;       // the terminator of the first string ends the comparison
+};
+
+const Compare_Variant strcmp_variant = {"strcmp", "STRCMP", false, true};
+const Compare_Variant strncmp_variant = {"strncmp", "STRNCMP", true, true};
+const Compare_Variant memcmp_variant = {"memcmp", "MEMCMP", true, false};
+
+}  // namespace
 
 // Writes the stored text unchanged, so an expression is just the variable name that the generated
 // code uses.
@@ -34,47 +51,41 @@
 
 namespace {
 
-// The call after the first-character test: " && !NAME (a, b[, n])".
-void output_call(const char* name, const Output_Expr& expr1, const Output_Expr& expr2, bool from_second,
-                 bool with_length) {
-  // The call is left open; each caller writes the closing parenthesis and any trailing test after
-  // it.
+// The first-character test and the call after it: "TEST && !NAME (a, b[, n])".
+void output_test_and_call(const Compare_Variant& variant, const Output_Expr& expr1, const Output_Expr& expr2) {
+  const bool from_second = output_first_char_test(expr1, expr2);
   std::printf(" && !");
   if (options.is_set(UPPERLOWER)) std::printf("kwhash_case_");
-  std::printf("%s (", name);
+  std::printf("%s (", variant.name);
   expr1.output_expression();
   std::printf(from_second ? " + 1, " : ", ");
   expr2.output_expression();
   if (from_second) std::printf(" + 1");
   // When the first byte was already matched, both pointers move by one and the length shrinks to
   // match, e.g. len 5 compares 4 bytes starting at offset 1.
-  if (with_length) std::printf(from_second ? ", len - 1" : ", len");
+  if (variant.with_length) std::printf(from_second ? ", len - 1" : ", len");
+  std::printf(")");
 }
 
 }  // namespace
 
 void Output_Compare_Strcmp::output_compare(const Output_Expr& expr1, const Output_Expr& expr2) const {
-  bool from_second = output_first_char_test(expr1, expr2);
-  output_call("strcmp", expr1, expr2, from_second, false);
-  std::printf(")");
+  output_test_and_call(strcmp_variant, expr1, expr2);
 }
 
 void Output_Compare_Strncmp::output_compare(const Output_Expr& expr1, const Output_Expr& expr2) const {
-  bool from_second = output_first_char_test(expr1, expr2);
-  output_call("strncmp", expr1, expr2, from_second, true);
+  output_test_and_call(strncmp_variant, expr1, expr2);
   // strncmp alone would accept str "in" (len 2) against the keyword "int", so the keyword's byte
   // at index len must also be its terminator.
-  std::printf(") && ");
+  std::printf(" && ");
   expr2.output_expression();
   std::printf("[len] == '\\0'");
 }
 
 void Output_Compare_Memcmp::output_compare(const Output_Expr& expr1, const Output_Expr& expr2) const {
-  bool from_second = output_first_char_test(expr1, expr2);
   // This variant is chosen when a length table exists, and every lookup path tests len against
   // that table before this comparison runs.
-  output_call("memcmp", expr1, expr2, from_second, true);
-  std::printf(")");
+  output_test_and_call(memcmp_variant, expr1, expr2);
 }
 
 void output_case_helpers() {
@@ -91,21 +102,12 @@
   }
   std::printf("\n  };\n#endif\n\n");
 
-  enum { MEMCMP, STRNCMP, STRCMP } variant =
-      options.is_set(LENTABLE) ? MEMCMP : options.is_set(COMP) ? STRNCMP : STRCMP;
+  const Compare_Variant& variant =
+      options.is_set(LENTABLE) ? memcmp_variant : options.is_set(COMP) ? strncmp_variant : strcmp_variant;
   const char* r = register_qualifier;
-  switch (variant) {
-    case MEMCMP:
-      std::printf("#ifndef KWHASH_CASE_MEMCMP\n#define KWHASH_CASE_MEMCMP 1\nstatic int\nkwhash_case_memcmp ");
-      break;
-    case STRNCMP:
-      std::printf("#ifndef KWHASH_CASE_STRNCMP\n#define KWHASH_CASE_STRNCMP 1\nstatic int\nkwhash_case_strncmp ");
-      break;
-    case STRCMP:
-      std::printf("#ifndef KWHASH_CASE_STRCMP\n#define KWHASH_CASE_STRCMP 1\nstatic int\nkwhash_case_strcmp ");
-      break;
-  }
-  const bool three = variant != STRCMP;
+  std::printf("#ifndef KWHASH_CASE_%s\n#define KWHASH_CASE_%s 1\nstatic int\nkwhash_case_%s ", variant.guard_name,
+              variant.guard_name, variant.name);
+  const bool three = variant.with_length;
   // Three signature styles: K&R declarations without const, K&R declarations with const, or a
   // prototype.
   if (options.is_set(KRC)) {
@@ -124,28 +126,19 @@
     else
       std::printf("(%sconst char *s1, %sconst char *s2)\n", r, r);
   }
-  const char* loop_head =
-      "{\n  for (; n > 0;)\n    {\n      unsigned char c1 = kwhash_downcase[(unsigned char)*s1++];\n      unsigned "
-      "char c2 = kwhash_downcase[(unsigned char)*s2++];\n";
-  switch (variant) {
-    case MEMCMP:
-    case STRNCMP:
-      std::printf("%s", loop_head);
-      // The memcmp form compares exactly n bytes, NULs included; the strncmp form also stops where
-      // s1 ends and returns 0 only if s2 ended there too.
-      std::printf(variant == MEMCMP ? "      if (c1 == c2)\n" : "      if (c1 != 0 && c1 == c2)\n");
-      std::printf("        {\n          n--;\n          continue;\n        }\n      return (int)c1 - (int)c2;\n    }\n  return 0;\n}");
-      break;
-    case STRCMP:
-      // There is no length bound: the loop ends at the first differing byte or at a shared
-      // terminator.
-      std::printf(
-          "{\n  for (;;)\n    {\n      unsigned char c1 = kwhash_downcase[(unsigned char)*s1++];\n      unsigned char "
-          "c2 = kwhash_downcase[(unsigned char)*s2++];\n      if (c1 != 0 && c1 == c2)\n        continue;\n      "
-          "return (int)c1 - (int)c2;\n    }\n}");
-      break;
-  }
-  std::printf("\n");
+  // Without a length the loop has no bound: it ends at the first differing byte or at a shared
+  // terminator.
+  std::printf(three ? "{\n  for (; n > 0;)\n    {\n" : "{\n  for (;;)\n    {\n");
+  std::printf(
+      "      unsigned char c1 = kwhash_downcase[(unsigned char)*s1++];\n"
+      "      unsigned char c2 = kwhash_downcase[(unsigned char)*s2++];\n");
+  // The memcmp form compares exactly n bytes, NULs included; the other two also stop where s1 ends
+  // and then return 0 only if s2 ended there too.
+  std::printf(variant.stops_at_nul ? "      if (c1 != 0 && c1 == c2)\n" : "      if (c1 == c2)\n");
+  std::printf(three ? "        {\n          n--;\n          continue;\n        }\n" : "        continue;\n");
+  std::printf("      return (int)c1 - (int)c2;\n    }\n");
+  if (three) std::printf("  return 0;\n");
+  std::printf("}\n");
   std::printf("#endif\n\n");
 }
 
